Some host requests carry a value that travels as a single 7-bit byte: the meter data setting, the active sense value, the sample download value and the first byte of the checksum notification. If such a value is above 0x7F, encoding still succeeds, but the top bit is lost and the device receives a different number than the sender asked for. Encoding these four requests should instead report Unsupported and leave the output buffer as it was, as the translator already promises for fields that cannot travel. Values up to 0x7F must produce the same frames as today.

Four host requests put a message field on the wire through the writer's raw call: KZ16TxMeterDataControlMessage with its setting, KZ16ActiveSenseNotificationMessage and KZ16DownloadSampleDataRequestMessage with their value, and KZ16NotifyChecksumRequestMessage with first. SysExFrameWriter::raw stores value & 0x7F, because no byte between F0 and F7 may have its high bit set. None of these four cases looks at the field beforehand, so a value of 0x80 or more loses bit 7 and the encoder still returns CodecStatus::Ok.

That contradicts two contracts I know from the headers. The translator's encode promises Unsupported for a field that cannot travel, and SysExFrameWriter expects its caller to check that every field fits before writing. The sample data frame already treats a chunk counter over 0x7F as Unsupported, so the four raw fields are the odd ones out. The masking keeps the frame well formed, but it also hides the mistake from the sender.

Take an active sense notification with value 0x85. Today it encodes as F0 7D 10 3E 14 00 04 05 F7 with status Ok, and the device sees 0x05. With the check in place, the same message gives Unsupported and no bytes are appended. With value 0x7F, both versions append F0 7D 10 3E 14 00 04 7F F7 and return Ok. In the same way, a checksum notification whose first is 0x90 goes out today with 0x10 in that position, and afterwards it is reported as Unsupported.

I want the limit stated once, so a small predicate fitsRaw compares the value with MaxRaw, which is 0x7F. The active sense and sample download frames have the same shape: a head, the model byte, two code bytes, one raw byte and the end byte, 9 bytes in total. They differ only in the group and the two code bytes, so a shared builder, rawFrame, can hold both the check and the layout, just as sectorFrame holds the layout for the sector requests. The meter control and checksum notification frames carry other fields as well, so they keep their own writer chains and call fitsRaw first.

I considered moving the check into raw itself, but the writer's calls return the writer and have no way to report a status. By the time raw runs, the constructor has also already grown out by the full frame size, so a failure there would have to undo that. Widening the field to two bytes would let larger values through, but it would change the frame layout the device reads, and that is out of the question.

The position of the check matters. It has to run before SysExFrameWriter is constructed, because encode promises that out is unchanged on failure. It also runs inside the callback given to withMessage, so a message that is not of its kind's class is still Refused, whatever its fields hold. Both fitsRaw and rawFrame take the value as std::uint32_t, so it is compared before any narrowing to a byte.

Two neighbouring fields need no check. The enabled flag of the meter control message never travels as it stands: any nonzero value is sent as 0x7F, so an enabled of 0x80 remains valid. The checksum in the notification goes through u8, which spreads its eight bits over two 7-bit bytes, so every value fits there.

Tests should cover each of the four messages at 0x7F, 0x80 and 0xFF. The first should give the frame it gives now, and the other two should give Unsupported. Using an output vector that already holds a few bytes shows that nothing is appended on failure. One more case should set enabled to 0x80 with a small setting and expect 0x7F for the flag. It still has to be checked whether any sender relies on the masking; such a sender would now get a failure status, which is the intended visible difference.

@@ -45,6 +45,28 @@
     return CodecStatus::Ok;
 }
 
+// A raw field is a single byte below 0x80. The writer masks larger values, so they are
+// checked for before a frame is started.
+constexpr std::uint32_t MaxRaw = 0x7F;
+
+constexpr bool fitsRaw(std::uint32_t value) {
+    return value <= MaxRaw;
+}
+
+// Frame 14 <category> <code>, one raw byte; Unsupported when the value does not fit it.
+Status rawFrame(std::uint8_t group, std::uint8_t category, std::uint8_t code, std::uint32_t value,
+                std::vector<std::uint8_t>& out) {
+    if (!fitsRaw(value)) {
+        return CodecStatus::Unsupported;
+    }
+    SysExFrameWriter(out, 9)
+        .head(group)
+        .code({SysEx::ModelId, category, code})
+        .raw(static_cast<std::uint8_t>(value))
+        .end();
+    return CodecStatus::Ok;
+}
+
 // Long frame 14 00 70 <code>, [block], packed bytes, checksum; refused when its length
 // field cannot hold it.
 Status updateFrame(std::uint8_t code, const std::uint16_t* block,
@@ -79,6 +101,9 @@
         });
     case KZ16TxMeterDataControlMessage::Kind:
         return withMessage<KZ16TxMeterDataControlMessage>(message, [&](const auto& m) {
+            if (!fitsRaw(m.setting)) {
+                return CodecStatus::Unsupported;
+            }
             // The enabled flag goes on the wire as 0x7F when nonzero and 0x00 otherwise, after the
             // raw setting byte.
             SysExFrameWriter(out, 10)
@@ -91,24 +116,14 @@
         });
     case KZ16ActiveSenseNotificationMessage::Kind:
         return withMessage<KZ16ActiveSenseNotificationMessage>(message, [&](const auto& m) {
-            SysExFrameWriter(out, 9)
-                .head(SystemGroup)
-                .code({ModelId, 0x00, 0x04})
-                .raw(m.value)
-                .end();
-            return CodecStatus::Ok;
+            return rawFrame(SystemGroup, 0x00, 0x04, m.value, out);
         });
     case KZ16WriteParamsMessage::Kind:
         return withMessage<KZ16WriteParamsMessage>(
             message, [&](const auto& m) { return buildAreaFrame(m.areaNumber, m.data, out); });
     case KZ16DownloadSampleDataRequestMessage::Kind:
         return withMessage<KZ16DownloadSampleDataRequestMessage>(message, [&](const auto& m) {
-            SysExFrameWriter(out, 9)
-                .head(ControlGroup)
-                .code({ModelId, 0x03, 0x01})
-                .raw(m.value)
-                .end();
-            return CodecStatus::Ok;
+            return rawFrame(ControlGroup, 0x03, 0x01, m.value, out);
         });
     case KZ16SampleDataMessage::Kind:
         return withMessage<KZ16SampleDataMessage>(
@@ -158,6 +173,10 @@
             message, [&](const auto& m) { return sectorFrame(0x07, m.sector, out); });
     case KZ16NotifyChecksumRequestMessage::Kind:
         return withMessage<KZ16NotifyChecksumRequestMessage>(message, [&](const auto& m) {
+            // Only the first byte is raw; the checksum field carries all eight bits.
+            if (!fitsRaw(m.first)) {
+                return CodecStatus::Unsupported;
+            }
             SysExFrameWriter(out, 12)
                 .head(SystemGroup)
                 .code({ModelId, 0x00, 0x70, 0x08})
